flatten cuts every curve segment into the same number of pieces, whatever its size or bend, so large frames get coarse chords and small ones get needless points. A steps value of 0 or less silently drops the whole curve after its start. Let such a value mean an automatic count per segment, close to the curve within a tenth of a unit, under a sane ceiling. Positive values must keep their present results.

flatten starts its list with curve.start and then runs k from 1 to steps for each segment, so one number serves all segments. The curve it receives is already scaled, and the distance between a chord and the curve grows with that scale while the piece count stays fixed. When steps is 0 or negative, the inner loop never runs and the result is the start point alone, which is no use as a polyline. That leaves those values free to carry a useful meaning.

The count can be derived from the segment itself. The second derivative of a cubic Bezier is a blend of two vectors, 6 * (a - 2 * control1 + control2) and 6 * (control1 - 2 * control2 + end). A chord over a parameter step of 1/n strays from the curve by at most an eighth of the largest second derivative divided by n squared. If bend is the length of the longer vector without its factor 6, the bound is 0.75 * bend / n², and solving it for a tolerance of 0.1 gives n. Recursive subdivision would also adapt, but its pieces would have unequal parameter steps, whereas this keeps the existing loop and its equal steps.

Take a segment from (0, 0) with controls (0, 30) and (60, 30) and end (60, 0). Both vectors are about 67.08 long, so the square root of 503.1 is about 22.4 and the segment gets 23 pieces, or 24 points with the start. The present loop gives one point for steps = 0. With the same segment four times as large, the automatic count becomes 45, while a fixed 24 pieces only guarantees a distance of about 0.35. A segment whose controls sit at exact thirds of a straight line has no bend and needs a single piece.

The bound also counts uneven speed along a straight segment, so some straight segments receive more pieces than their shape requires. That costs a few points and never accuracy, so I accept it. The conversion to int needs more care, because an infinite or NaN value would make it undefined. I keep the count between 1 and 512, with the arguments of std::max ordered so that NaN falls back to 1. The tolerance therefore holds until a segment needs more than 512 pieces, which takes a bend of almost 35000 units.

The program's chart code calls flatten without a steps argument and so gets the declared default of 24; positive values still use steps directly, so its polylines do not change. The last piece must still take segment.end as stored, which means the comparison in the loop has to use the chosen count. A test should pin the 24 points of the example, a larger count for the enlarged segment, one piece for the evenly spaced straight segment, exact joints, and unchanged output for a positive steps value.

@@ -20,6 +20,23 @@
 {
     const double u = 1 - t;
     return u * u * u * a + 3 * u * u * t * s.control1 + 3 * u * t * t * s.control2 + t * t * t * s.end;
+}
+
+// Farthest a chord may stray from its curve when flatten picks the count, in scaled units.
+constexpr double flattenTolerance = 0.1;
+// Ceiling on the picked count, so that absurd coordinates cannot ask for endless points.
+constexpr double maxPickedSteps = 512;
+
+// Pieces of equal parameter that keep the chords between a and s.end within flattenTolerance. A
+// chord strays by at most |B''| / (8 n^2), and B'' is a blend of 6 times the two vectors below.
+int stepsFor(QPointF a, const CubicSegment &s)
+{
+    const QPointF first = a - 2 * s.control1 + s.control2;
+    const QPointF second = s.control1 - 2 * s.control2 + s.end;
+    const double bend = std::max(std::hypot(first.x(), first.y()), std::hypot(second.x(), second.y()));
+    const double wanted = std::ceil(std::sqrt(0.75 * bend / flattenTolerance));
+    // 1.0 comes first because std::max returns its first argument when the other is NaN.
+    return int(std::min(maxPickedSteps, std::max(1.0, wanted)));
 }
 
 // Fixed notation keeps exponents out of the path text, and QString::number writes a dot whatever
@@ -56,15 +73,17 @@
     return curve;
 }
 
+// With steps of 0 or less, each segment gets its own count, picked from its size and bend.
 QList<QPointF> flatten(const SmoothCurve &curve, int steps)
 {
     QList<QPointF> out{curve.start};
     QPointF from = curve.start;
     for (const CubicSegment &segment : curve.segments) {
+        const int count = steps > 0 ? steps : stepsFor(from, segment);
         // Starts at 1 because the segment's start is already in the list; the last step takes the
         // stored end, so no rounding creeps into the joints.
-        for (int k = 1; k <= steps; ++k)
-            out.append(k == steps ? segment.end : cubicAt(from, segment, double(k) / steps));
+        for (int k = 1; k <= count; ++k)
+            out.append(k == count ? segment.end : cubicAt(from, segment, double(k) / count));
         from = segment.end;
     }
     return out;
